The string list tests check line splitting through an in-memory stream only. The list can also load from bytes, from a stream that has to be read, and from a file, and a fault in any of those would pass unnoticed. Please hold these ways of loading to the same expected entries, and check that a stream that has to be read is loaded from its current position. Also cover the file size limit on both sides, and check that a missing file, a folder or an oversized file is refused with its French message and leaves the list unchanged.

The splitting test wraps each row's bytes in a `BytesStream`, calls `LoadFromStream`, and compares both the entries and their count with what the row expects. That checks the splitting rule well, but only for one way of getting bytes into the list. `BytesStream` keeps its content in memory and offers it for use in place, so the test never makes the list copy anything out of a stream.

`StringList` has more ways in than that. `LoadFromBytes` takes bytes directly, `LoadFromFile` takes a path, and `LoadFromStream` also has to accept streams whose `RemainingInMemory` returns nothing. The header promises the same splitting rule for bytes, and it gives files a size limit and specific failures. I want those promises held by checks, because a fault in the copying or in the file reading leaves the present comparisons green.

Take the bytes A, CR, LF, B as an example. Today they go through `BytesStream` and must give the two entries "A" and "B". If the copying path lost the last byte, that comparison would still pass, since nothing is copied. With the same bytes also sent through a stream that must be read, the lost byte gives "A" alone, and the comparison with the two expected entries fails.

The simplest way to cover the other routes is to reuse the rows that already exist. The expected entries are a property of the bytes and not of the route, so a second table would only repeat the first and could drift away from it. I therefore extend the body of `splitsBytesIntoEntries`, so that any row added later is checked on all the routes without further work. The present comparisons stay exactly as they are.

For the stream that must be read I need a small class in the test, because `BytesStream` always answers `RemainingInMemory`. `CopiedStream` derives from `Stream`, implements `Read`, `Size` and `Position`, and leaves `RemainingInMemory` as the base class defines it, which is an empty optional. Deriving from `BytesStream` and overriding that one method would also work, but then the test would lean on the very class it is meant to be an alternative to.

`CopiedStream::Read` hands over as many bytes as are asked for, up to the end of the content. I considered returning short pieces to imitate a slow source, but the interface says only that `Read` copies up to `count` bytes. Whether the loading code asks again after a short answer still has to be checked, and a test should not demand something that no comment promises. Full reads are enough to exercise the copying.

In the splitting test, one list is loaded three times in a row: from bytes, from the copied stream and from a file. It would be easy for a load that does nothing to pass there, because the list would still hold the right entries from the previous route. To prevent this, the test adds an "old" entry before each load. A route that leaves the list alone, or appends to it, then shows that entry in the comparison.

The bytes are passed on with `toStdString`, which keeps the full length of the `QByteArray`. This matters for content that contains a NUL: a conversion through a plain C string would cut the input short before the list saw it, and the splitting rule for NUL would go untested. The file is written with the same `QByteArray` in binary mode, so CR and LF reach the disk unaltered on every platform.

The position test has the same gap. It loads from a partly read in-memory stream into a list that holds "A" and "B", and expects "KEEP" alone. A reader that copies could start again from the beginning and nobody would notice. I repeat the check with `CopiedStream`: the buffer `skipped` is filled from it first, a "C" entry is added to the list, and the load must again leave only "KEEP". If the load kept the earlier content, both "KEEP" and "C" would precede the new entry.

File failures need their own test, since they say nothing about splitting. Three cases follow from what `LoadFromFile` promises: a path with no file and a path that names a folder are refused with "Impossible d'ouvrir le fichier", and a file over the limit is refused with "Erreur de lecture du flux". In all three the list must keep what it held, so the test starts with "old" and expects exactly that entry afterwards, outside the `try` block.

I compare only the start of the message. The opening failure goes on to name the file, and the temporary folder has a different name on each run, so a full expected text cannot stand in a data row. I also catch the base `Exception` and leave the concrete class open, because the promise is made about the message. `FileOpenError` and `ReadError` are probably the classes thrown, but pinning them down would go further than what is documented.

The size limit deserves a check on both sides. `kMaxFileBytes` is 64 * 1024, which is 65536, and a file of at most that size is accepted. The refused case therefore has 65537 bytes. The accepted case has 65534 letters followed by CR LF, exactly 65536 bytes, and must give a single entry of 65534 letters. Together the two cases catch a comparison that is off by one in either direction. Both sizes are computed from the constant, so they follow it if it changes.

All files live in a `QTemporaryDir`, which removes itself when the test function returns, so the tests stay independent of each other and leave nothing behind. A helper, `WriteBytes`, creates a file and reports whether every byte was written and flushed. Each call is wrapped in `QVERIFY`, so a problem with the disk appears as a failed setup step and is not mistaken for a fault in the list. `QDir`, `QFile` and `QTemporaryDir` all belong to Qt, which these tests already use, and I include them by name.

One comment has to follow the change. The introduction says that the lists are filled from in-memory streams or by adding entries, which is no longer the full picture, so it should mention streams, bytes, files and added entries. Beyond that nothing else moves: the existing checks keep their values, and the program itself is untouched. Saving to a file is a separate promise, with its own rules about replacing the previous file, so I keep this work to loading.

@@ -3,11 +3,14 @@
 #include "platform/Streams.h"
 #include "platform/StringList.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace pivro;
 
-// These tests fill string lists from in-memory streams or by adding entries, then check the
+// These tests fill string lists from streams, bytes, files or added entries, then check the
 // entries, the positions found and the failures raised. Rows from a data method reach the test of
 // the same name, which builds a fresh list for each row, so no test depends on another. Loaded
 // lists are turned into Qt strings before the comparison, while failures are caught and their
@@ -22,6 +25,30 @@
     for (int i = 0; i < list.Count(); ++i) out << QString::fromLatin1(list[i].data(), static_cast<qsizetype>(list[i].size()));
     return out;
 }
+
+// A stream whose bytes must be copied out through Read. RemainingInMemory keeps the answer of the
+// base class, so a reader cannot use the bytes in place as it can with BytesStream.
+class CopiedStream : public Stream {
+public:
+    explicit CopiedStream(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t Read(char* buffer, std::size_t count) override {
+        const std::size_t copied = bytes_.copy(buffer, count, position_);
+        position_ += copied;
+        return copied;
+    }
+    std::size_t Size() const override { return bytes_.size(); }
+    std::size_t Position() const override { return position_; }
+
+private:
+    std::string_view bytes_;
+    std::size_t position_ = 0;
+};
+
+// Creates a file holding exactly these bytes, line ends untouched; false when it cannot.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class TestStringList : public QObject {
@@ -30,6 +57,9 @@
     void splitsBytesIntoEntries_data();
     void splitsBytesIntoEntries();
     void loadsFromTheStreamPositionAndReplacesContent();
+    void failedFileLoadKeepsContent_data();
+    void failedFileLoadKeepsContent();
+    void loadsAFileOfTheLargestSize();
     void indexOfMatchesWholeEntriesIgnoringCase_data();
     void indexOfMatchesWholeEntriesIgnoringCase();
     void entryByPositionFailsOutsideTheList_data();
@@ -72,6 +102,26 @@
     list.LoadFromStream(stream);
     QCOMPARE(EntriesOf(list), entries);
     QCOMPARE(list.Count(), entries.size());
+
+    // The other ways to load must find the same entries. "old" is added before each one, so a
+    // load that does nothing cannot pass on the entries of the load before it.
+    const std::string content = bytes.toStdString();
+    list.Add("old");
+    list.LoadFromBytes(content);
+    QCOMPARE(EntriesOf(list), entries);
+
+    CopiedStream copied(content);
+    list.Add("old");
+    list.LoadFromStream(copied);
+    QCOMPARE(EntriesOf(list), entries);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("list.txt");
+    QVERIFY(WriteBytes(path, bytes));
+    list.Add("old");
+    list.LoadFromFile(path.toStdString());
+    QCOMPARE(EntriesOf(list), entries);
 }
 
 void TestStringList::loadsFromTheStreamPositionAndReplacesContent() {
@@ -85,6 +135,55 @@
     list.Add("B");
     list.LoadFromStream(stream);
     QCOMPARE(EntriesOf(list), QStringList{"KEEP"});
+
+    // A stream that must be read is loaded from its position too.
+    CopiedStream copied(bytes);
+    copied.ReadBuffer(skipped, sizeof skipped);
+    list.Add("C");
+    list.LoadFromStream(copied);
+    QCOMPARE(EntriesOf(list), QStringList{"KEEP"});
+}
+
+void TestStringList::failedFileLoadKeepsContent_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    // The opening failure goes on to name the file, whose folder changes at each run, so the rows
+    // give only the start of the message.
+    QTest::newRow("missing file") << "missing.txt" << "Impossible d'ouvrir le fichier ";
+    QTest::newRow("folder") << "folder" << "Impossible d'ouvrir le fichier ";
+    QTest::newRow("one byte too large") << "large.txt" << "Erreur de lecture du flux";
+}
+
+void TestStringList::failedFileLoadKeepsContent() {
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    const QByteArray large(static_cast<qsizetype>(StringList::kMaxFileBytes + 1), 'A');
+    QVERIFY(WriteBytes(dir.filePath("large.txt"), large));
+    StringList list;
+    list.Add("old");
+    try {
+        list.LoadFromFile(dir.filePath(name).toStdString());
+        QFAIL("no failure");
+    } catch (const Exception& e) {
+        QVERIFY(QString::fromStdString(e.Message()).startsWith(message));
+    }
+    QCOMPARE(EntriesOf(list), QStringList{"old"});
+}
+
+void TestStringList::loadsAFileOfTheLargestSize() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("largest.txt");
+    // CR LF counts towards the size, so the file holds exactly kMaxFileBytes bytes.
+    const std::size_t letters = StringList::kMaxFileBytes - 2;
+    QVERIFY(WriteBytes(path, QByteArray(static_cast<qsizetype>(letters), 'A') + "\r\n"));
+    StringList list;
+    list.LoadFromFile(path.toStdString());
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list[0], std::string(letters, 'A'));
 }
 
 void TestStringList::indexOfMatchesWholeEntriesIgnoringCase_data() {
